Several DigitCounter tests can pass when the thing they check is broken. A drawn glyph is compared with a reference colour, so if neither was painted, the two blanks still match. The test for replacing the digit image looks for the extra glyph only after it should be gone, and it draws only two of the ten new digits. The test for a short digit image checks nothing after showing a value that has no glyphs. These tests should fail when a glyph is blank, left over or not replaced, because otherwise a regression in the counter goes unnoticed.

These tests judge the counter almost entirely by colour. `Drawn` reads one pixel of the counter's canvas, `Colour` draws the same picture frame on a fresh `TextObject` and reads its pixel at (4, 6), and the test expects the two to be equal. That is a reasonable design, because the expected value does not depend on how the drawing code rounds. However, it assumes that both sides really painted something, and nothing checks that.

The assumption matters because both sides go wrong in the same way. A text object that is made with the key colour as its background starts out transparent, and a pixel outside its buffer reads as 0. If an image cannot be found, its `ImageInfo` is all zero, so `Colour` asks for a canvas of 0 by 0 and reads 0 from it. If `DrawImage` stops painting altogether, the reference is blank, and so is the counter's canvas if its glyphs go through the same call, which is probably the case.

Take value 47 after the change to "dg2", and suppose `DrawImage` leaves its target untouched. The canvas width probably comes from the text and the cell size, so `DrawnCount` still answers 2. Under the present lines `Drawn(0)` is 0 and `Colour("dg2", 4)` is 0, and the comparison passes. Under the new lines the alpha at pixel (4, 6) of the counter's canvas is 0, so `EXPECT_GT` fails in `Drawn`. The same check fails in `Colour` for the reference.

I put these checks in the two helpers and not in each test, since every colour comparison goes through them. `Colour` also expects a picture behind the `ImageInfo`, so that a mistyped image name is reported as such and not as a puzzling alpha of 0. I use `EXPECT_` and not `ASSERT_` there, because a fatal assertion cannot be used in a function that returns a value. Reading a pixel outside an empty canvas is harmless, so carrying on after the failure is safe.

The alternative would be to compute the expected colours directly from the bytes that the test pictures are made of. That would remove the drawing code from the reference, but it would also tie these tests to the exact result of blending an opaque pixel, which is not the counter's business. Requiring an alpha above 0 says only that something visible is there, and it leaves the blending arithmetic to the tests of the text object.

Visible references are still not enough if two frames come out in the same colour, because a wrong digit would then match. So I add one test of the fixture itself. It collects the reference colour of each frame of "dg", "dg2", "dg_short" and "liang" in a `std::set` and expects each insertion to be new. If the frame number were ignored somewhere on the way, frame 1 of "dg" would repeat the colour of frame 0 and the test would name it. This is why `<set>` is needed.

The second weakness is in `ANewDigitImageReplacesEveryGlyph`. It expects `FindGlyph(GlyphCode("两"))` to be null after `SetDigitImage`, but it never shows that the same lookup succeeded before. If `GlyphCode` put the two bytes together in a different order from the label, the lookup would give null at both moments. The check would pass today without saying anything about the removal. Expecting a non-null result while the count is 11 turns the later null into evidence.

The same test says that the counter is redrawn at once, yet it does not establish what was on show before. I add a check that 47 appears in the colours of "dg" first. The later comparison with "dg2" then proves a change from one image to the other, because the fixture test guarantees that the two images do not share colours.

Its name also promises every glyph, while only the digits 4 and 7 are compared. Suppose `SetDigitImage` replaced those two entries and left the other eight showing "dg". The count would still be 10 and the present checks would all hold. With the loop over 0 to 9, the value 0 gives one glyph in the colour of frame 0 of "dg" where frame 0 of "dg2" is expected, and the test fails at digit 0.

In `AnImageWithFewerThanTenFramesDrawsWhatItHas` the glyph count of 4 does not say which four glyphs are left. The counter starts with the ten digits of "dg", so the interesting mistake is an old digit that survives. I look up each of the ten digits and expect a glyph exactly for those below 4. For a single character `GlyphCode` answers its first byte, so a one-character string built from the loop variable is all that the lookup needs.

After `SetValue(58)` the test only runs a step, so it would notice a crash but nothing else. Neither 5 nor 8 has a glyph, but the counter should still hold 58, just as the counter without any digits is expected to answer 12. I then show 0 to 3 in turn and expect one glyph each from "dg_short". This pins down that a value without glyphs does not leave the counter unable to draw the next one.

I leave open what the canvas looks like while 58 is on show. `ImageFontLabel` does not state whether a character without a glyph leaves a gap or takes no room, and a test should not settle that by accident. For the same reason the new loop reads `DrawnCount` only for values whose digits all have glyphs.

All the present checks stay with their present expectations. The counter itself does not change, and the new expectations follow from what its headers promise and from what these tests already rely on. The one that I would look at first if it failed is the early lookup of the double-byte glyph, since it depends on `GlyphCode` agreeing with the code that `AddGlyph` stores. A failure there would mean that the existing null check has never tested the removal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "engine/graphics/TextObject.h"
 #include "mjclient/DigitCounter.h"
@@ -34,15 +35,22 @@
         counter = new CDigitCounter();
         owner->AddObject(counter);
     }
-    // The colour frame f of the image draws.
+    // The colour frame f of the image draws. It must draw something: a blank
+    // reference would match a blank counter.
     COLORREF Colour(const char* pszName, int f) {
         const ImageInfo image = e.Image(pszName, f);
+        EXPECT_NE(image.pPicture, nullptr) << "no image " << pszName;
         TextObject* pRef = owner->CreateTextObject(image.nWidth, image.nHeight, kTextObjectKey);
         pRef->DrawImage(&image, 0, 0, 0, 0, 0.0, 1.0);
+        EXPECT_GT(pRef->GetPixelAlpha(4, 6), 0) << pszName << " frame " << f << " drew nothing";
         return pRef->GetPixelColor(4, 6);
     }
-    // The colour of the n-th glyph drawn (each 8 wide).
-    COLORREF Drawn(int n) { return counter->GetCanvas()->GetPixelColor(8 * n + 4, 6); }
+    // The colour of the n-th glyph drawn (each 8 wide); a blank place fails.
+    COLORREF Drawn(int n) {
+        TextObject* pCanvas = counter->GetCanvas();
+        EXPECT_GT(pCanvas->GetPixelAlpha(8 * n + 4, 6), 0) << "glyph " << n << " is blank";
+        return pCanvas->GetPixelColor(8 * n + 4, 6);
+    }
     int DrawnCount() { return counter->GetCanvas()->GetFrameWidth() / 8; }
 
     mjtest::CHeadlessEngineOf<mjtest::CMessageRecorder> e;
@@ -53,6 +61,22 @@
 DWORD GlyphCode(const char* pszCharacter) {
     const auto* p = reinterpret_cast<const unsigned char*>(pszCharacter);
     return std::strlen(pszCharacter) < 2 ? p[0] : static_cast<DWORD>(p[0]) * 256u + p[1];
+}
+
+// The tests below know a glyph by its colour, so no two frames may share one.
+TEST(DigitCounter, TheReferenceColoursTellTheFramesApart) {
+    CounterRig r;
+    const struct {
+        const char* pszName;
+        int nFrames;
+    } kImages[] = {{"dg", 10}, {"dg2", 10}, {"dg_short", 4}, {"liang", 1}};
+    std::set<COLORREF> seen;
+    for (const auto& image : kImages) {
+        for (int f = 0; f < image.nFrames; ++f) {
+            EXPECT_TRUE(seen.insert(r.Colour(image.pszName, f)).second)
+                << image.pszName << " frame " << f << " repeats an earlier colour";
+        }
+    }
 }
 
 TEST(DigitCounter, ZeroPadSuffixAndPlainValues) {
@@ -90,7 +114,12 @@
     r.counter->CreateDigits("dg", 0);
     r.counter->AddGlyph("两", &static_cast<const ImageInfo&>(r.e.Image("liang")));
     ASSERT_EQ(r.counter->GetGlyphCount(), 11u);
+    // Found now, so that not finding it later means it went.
+    EXPECT_NE(r.counter->FindGlyph(GlyphCode("两")), nullptr);
     r.counter->SetValue(47);
+    ASSERT_EQ(r.DrawnCount(), 2);
+    EXPECT_EQ(r.Drawn(0), r.Colour("dg", 4));
+    EXPECT_EQ(r.Drawn(1), r.Colour("dg", 7));
     r.counter->SetDigitImage("dg2");
     EXPECT_EQ(r.counter->GetGlyphCount(), 10u);
     EXPECT_EQ(r.counter->FindGlyph(GlyphCode("两")), nullptr);
@@ -98,6 +127,12 @@
     ASSERT_EQ(r.DrawnCount(), 2);
     EXPECT_EQ(r.Drawn(0), r.Colour("dg2", 4));
     EXPECT_EQ(r.Drawn(1), r.Colour("dg2", 7));
+    // Every digit is a new one, not only the two on show.
+    for (int d = 0; d <= 9; ++d) {
+        r.counter->SetValue(d);
+        ASSERT_EQ(r.DrawnCount(), 1) << d;
+        EXPECT_EQ(r.Drawn(0), r.Colour("dg2", d)) << d;
+    }
 }
 
 TEST(DigitCounter, AnImageWithFewerThanTenFramesDrawsWhatItHas) {
@@ -105,11 +140,23 @@
     r.counter->CreateDigits("dg", 0);
     r.counter->SetDigitImage("dg_short");
     EXPECT_EQ(r.counter->GetGlyphCount(), 4u);
+    // The four are 0-3: none of the earlier image's digits 4-9 is left.
+    for (int d = 0; d <= 9; ++d) {
+        const char szDigit[] = {static_cast<char>('0' + d), '\0'};
+        EXPECT_EQ(r.counter->FindGlyph(GlyphCode(szDigit)) != nullptr, d < 4) << d;
+    }
     r.counter->SetValue(3);
     ASSERT_EQ(r.DrawnCount(), 1);
     EXPECT_EQ(r.Drawn(0), r.Colour("dg_short", 3));
     r.counter->SetValue(58);  // no glyph for either digit: nothing breaks
+    EXPECT_EQ(r.counter->GetValue(), 58);
     r.e.Step();
+    // The digits it has are drawn again afterwards.
+    for (int d = 0; d < 4; ++d) {
+        r.counter->SetValue(d);
+        ASSERT_EQ(r.DrawnCount(), 1) << d;
+        EXPECT_EQ(r.Drawn(0), r.Colour("dg_short", d)) << d;
+    }
     // A missing image leaves a counter without digits, and it still counts.
     CDigitCounter* pBare = new CDigitCounter();
     r.owner->AddObject(pBare);
